In the free dialect of diskdata text, a double-quoted string accepts one-character backslash escapes, but a `\uXXXX` escape is not understood. `"caf\u00e9"` silently loads as `cafu00e9`, so text from tools that write non-ASCII characters this way arrives corrupted and without any message. Four hexadecimal digits after `\u` should give the character's UTF-8 form, and a high surrogate directly followed by a low one should give the single character they encode. Escapes that name no character, namely too few digits, an unpaired surrogate or `\u0000`, should keep loading as today. Single-quoted text and csv cells stay unchanged.

The gap is in `readquoted`. When the quote is `"` and the current character is a backslash, the function reads one more character and passes it to `kvmod_escapechar` with `KVMOD_ESC_BELLVTAB`. That helper knows the control-character letters and returns any other character as itself. A `u` therefore comes back as a plain `u`, and the digits after it are read as ordinary text. No error is raised, so the model simply receives a wrong string.

With `"caf\u00e9"` the present loop appends `c`, `a` and `f`, then sees the backslash, gets `u` back from `kvmod_escapechar`, and goes on with `0`, `0`, `e` and `9`. The token text is `cafu00e9`, eight bytes long. With the new code the same input gives `caf` followed by the bytes C3 A9, which is five bytes and the text the writer meant. The token kind is `ETC_TOKQUOTED` in both cases, so the code in `etcread.cpp` that calls `etcnexttoken` has no new kind to handle.

`kvmod_escapechar` is not the place for this. It maps one character to one character, while this escape consumes five characters and can produce up to four bytes. It also belongs to a shared header, so other readers probably depend on its present contract. The decoding therefore stays in the scanner, in a helper named `readunicode`, and `readquoted` calls it when the character after the backslash is `u`. Every other escape still goes through `kvmod_escapechar` exactly as before.

Turning a code point into UTF-8 is already solved by `QNLScodetoutf8`. It writes into a four-byte buffer and returns 0 for surrogates, which is precisely the refusal I need. Its header, `kvnls.h`, already arrives through the module's message header, but I include it directly because the scanner now calls it by name. Writing the bit shifting again here would gain nothing.

The main design question is what to do with a bad escape. Existing data may contain something like `"C:\users"`, which loads as `C:users` today, and rejecting it would break files that work. So `readunicode` first appends the `u` and its digits to the token as ordinary characters, which is what happens now. Only when four digits name a usable character does it set `toklen` back to the start of the escape and append the UTF-8 bytes. With fewer than four digits it returns, and the text already stands as it always did.

That approach changes how the loop advances. The present `for` reads a new character at the end of each round, but `readunicode` stops on the first character after the escape, and that character still has to be examined. It may be the closing quote, a newline or another backslash. I therefore let `readquoted` loop on `s->cur` and call `etcgetc` explicitly after a normal character, while the unicode branch uses `continue`. For `"\u12"` the helper stops on the quote, the loop ends and the text is `u12`, as today. A newline after `\u12` still reaches the unfinished-string check after the same number of calls to `etcgetc`, so the reported position is the same.

Characters above U+FFFF are usually written as two surrogate escapes, so supporting `\u` without pairs would leave a visible hole. Take `"\ud83d\ude00"`: today it loads as the ten characters `ud83dude00`. In the new code the first escape leaves `ud83d` in the token and records its code and the token length 5 in a small `highsurrogate` record. The second escape starts at length 5, so it directly follows the first. The two combine to 0x1F600, and the token becomes the four bytes F0 9F 98 80.

Comparing token lengths is enough to detect adjacency, because any character between the two escapes makes the token longer. There is one trap. After a pair is combined, the token is shorter than the recorded length. In the example it holds four bytes, and one more ordinary character brings it to 5 again, so a lone low surrogate after that would wrongly match. I reset `end` to -1 when a pair is combined, which closes that case.

Two more inputs name no usable character. An unpaired low surrogate makes `QNLScodetoutf8` return 0, so its text stays as it is. `\u0000` would encode to a zero byte and cut short the NUL-terminated token, so I leave that one as literal text too. An escaped backslash before a `u` is also safe: `\\u0041` consumes both backslashes as one escape and then reads `u0041` as plain characters.

Tests should pin the two examples, hexadecimal digits in both cases, and an escape directly before the closing quote. They should also check that `\u12`, `\u0000`, a lone high surrogate and a lone low surrogate keep their present text. A pair followed by one letter and a lone low surrogate covers the reset of `end`. Finally, a single-quoted string with `\u0041` should keep its backslash, since escapes are recognised only when the quote is `"`.

@@ -7,16 +7,26 @@
 
 #include "etcmod.h"
 #include "kvmod_lex.h"
+#include "kvnls.h"
 
 namespace {
 
 constexpr int kTokenStep = 2048;
 constexpr int kFirstTokenSize = 2047;
 constexpr int kMaxShift = 100000000;
+constexpr int kUnicodeDigits = 4;  // hexadecimal digits of a \u escape
 
 bool isletter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigitc(int c) { return c >= '0' && c <= '9'; }
 bool isnamechar(int c) { return isletter(c) || isdigitc(c) || c == '_'; }
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexvalue(int c) {
+  if (isdigitc(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Grows the token buffer: false after the message.
 [[gnu::noinline]] bool tokgrow(etcscanner *s) {
@@ -59,18 +69,63 @@
   return ETC_TOKERROR;
 }
 
-// A text quoted with ' or " in the free dialect.
+// The high surrogate that a \u escape left in the token text, waiting for its low half.
+struct highsurrogate {
+  unsigned code = 0;
+  int end = -1;  // token length right after it; -1: none
+};
+
+// A \u escape, from its "u" up to the character after it. The "u" and the digits go to
+// the text like any other characters; once four digits name a character, its UTF-8 form
+// replaces them (a high and a low surrogate in a row name one). False after the message.
+bool readunicode(etcscanner *s, highsurrogate *high) {
+  int start = s->toklen;
+  if (!tokput(s, s->cur)) return false;
+  unsigned code = 0;
+  int n = 0;
+  for (int c = etcgetc(s); n < kUnicodeDigits && hexvalue(c) >= 0; c = etcgetc(s), ++n) {
+    code = code * 16 + static_cast<unsigned>(hexvalue(c));
+    if (!tokput(s, c)) return false;
+  }
+  if (n < kUnicodeDigits || code == 0) return true;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    high->code = code;
+    high->end = s->toklen;
+    return true;
+  }
+  if (code >= 0xdc00 && code <= 0xdfff && high->end == start) {
+    code = 0x10000 + ((high->code - 0xd800) << 10) + (code - 0xdc00);
+    start -= 1 + kUnicodeDigits;
+    high->end = -1;  // the text gets shorter: the old length may come again
+  }
+  char utf8[4];
+  const int len = QNLScodetoutf8(code, utf8);
+  if (len == 0) return true;  // a low surrogate alone
+  s->toklen = start;
+  for (int i = 0; i < len; ++i)
+    if (!tokput(s, utf8[i])) return false;
+  return true;
+}
+
+// A text quoted with ' or " in the free dialect; backslash escapes between " only.
 int readquoted(etcscanner *s) {
   const int quote = s->cur;
-  for (int c = etcgetc(s);; c = etcgetc(s)) {
-    if (c == quote) break;
+  highsurrogate high;
+  etcgetc(s);
+  while (s->cur != quote) {
+    int c = s->cur;
     if (c == '\n' || c == ETC_EOF) return tokerror(s, "ETC: Unfinished string at (%d,%d) of `%s'.\n");
     if (quote == '"' && c == '\\') {
       c = etcgetc(s);
       if (c == '\n' || c == ETC_EOF) return tokerror(s, "ETC: Unfinished string at (%d,%d) of `%s'.\n");
+      if (c == 'u') {
+        if (!readunicode(s, &high)) return ETC_TOKERROR;
+        continue;  // already on the character after the escape
+      }
       c = kvmod_escapechar(c, KVMOD_ESC_BELLVTAB);
     }
     if (!tokput(s, c)) return ETC_TOKERROR;
+    etcgetc(s);
   }
   etcgetc(s);
   return ETC_TOKQUOTED;
